Fix album sheets that are used for more than one turn. After a first turn, a follower given a new strip starts at once instead of waiting for the middle of the sheet before it. That middle then starts it again, so it plays twice over and the album hears of the finished turn twice. Calling startTurn on a sheet that is still turning should do nothing. Relinking through attach also leaves the former neighbours holding one-sided links. They should be unlinked, so that a sheet whose follower was taken away counts as the last one.

The comment in turnPage about a sprite left from an earlier turn shows that a PageTurner is meant to survive one turn and take a new strip for the next. The sprite is replaced properly there, but the rest of the sheet's state is not. reachedMiddle is set to true in onMiddle, and neither turnPage nor startTurn puts it back to false. From its second turn on, the sheet therefore claims to be past its middle before it has even started.

That flag matters because turnPage reads it on the previous sheet. If previous->reachedMiddle is true, the sheet starts immediately, since the previous sheet's onMiddle is assumed to have come and gone. In a second turn the flag still describes the first one, so the follower starts too early. Later the previous sheet really reaches its middle, and onMiddle calls startTurn on the same follower again.

startTurn has no protection against that second call. It only checks that a sprite exists, then goes back to frame 0, makes the sprite visible and adds the sound and the rest of the sequence once more. The follower's list then holds two sequences. It passes its middle twice, and each pass queues another onTurnDone. When the follower is the last sheet, each onTurnDone calls album.onTurnFinished, so one turn is reported as two.

Take sheets A and B, with B attached to A, after one complete turn. For the second turn A gets its strip, B gets its strip, and A is started. Under the present lines A.reachedMiddle is still true when B.turnPage runs, so B starts at 0 ms, ahead of A. At about 213 ms A's onMiddle starts B again, and onTurnFinished is eventually called twice. With the new lines A.turnPage sets reachedMiddle to false, B.turnPage finds false and leaves B hidden, and A's middle starts B at about 213 ms. B ends once and the album is told once.

The reset belongs in turnPage, at the top, because the follower's turnPage may run before this sheet is started. A reset in startTurn alone would come too late for the sequence above. startTurn needs the reset as well, though, because a finished sheet can be started again on the strip it already has, without passing through turnPage. Without it, a follower that gets its strip during the first half of that replay would start at once.

I considered clearing the flag in onTurnDone instead, which would be a single place. That breaks a case the class explicitly supports: a sheet attached late, after the previous one is past its middle, has to start from turnPage. If the previous sheet has also finished by then, a cleared flag would leave the late sheet waiting for an onMiddle that never comes. The flag should stay true until the sheet itself begins something new.

For the repeated start I want a test that needs no further member. The sprite already carries the answer: turnPage hides the fresh sprite, startTurn shows it, and onTurnDone hides it again. A visible page sprite therefore means that the sheet is turning, and startTurn can return when it sees one. This holds as long as nobody else toggles that sprite's visibility; getPageSprite does hand it out, but the class treats the flag as its own. Replaying a finished sheet still works, because its sprite is hidden by then, and it is hidden before onTurnFinished is called, so the album may even restart it from there.

The guard is worth having beside the reset. The reset helps when strips are handed out from the front of the chain to the back, which is how the album builds its turns. If a follower has already started for whatever reason, the guard keeps the previous sheet's middle from adding a second sequence to it. Calling startTurn twice by hand is covered too: today the second call returns the sheet to frame 0 and plays the sound again, and with the guard it has no effect.

The links have the same kind of leftover. attach writes next and the new follower's previous, but it never tells the old neighbours. Suppose A is attached to B and then to C. B.previous still points to A, so B would still take its cue from A's middle in turnPage, although A now hands on to C. In the other direction, if B moves from A to D, A.next still points to B. A then starts a sheet that belongs to another chain, and because its next is not null it never reports to the album.

So attach first clears previous on its current follower, and then clears next on the sheet that the new follower is leaving. Attaching the same follower again is harmless: the first step empties its previous, the second step finds nothing, and the link is set afresh. attach(nullptr) becomes a clean detach of both sides. With links that are always two-sided, the destructor no longer has to compare the neighbour's pointer with this, and it can use attach(nullptr) for either side. The result for the neighbours is the same as today: both end up with a null link.

The album as it stands creates a new PageTurner for each sheet and attaches it to the last one before giving it a strip. For such sheets reachedMiddle is already false, the sprite is hidden when startTurn is first called, and the new sheet has no earlier neighbours. None of the added steps changes anything there, so the album's ordinary turns should run as they do now. The signatures stay as they are as well.

A test should run a two-sheet chain through two turns with the same sheets and check that the follower's sprite is hidden until the first sheet's middle, and that the second turn is reported once. Another should call startTurn on a sheet a few frames into its turn and check that the current frame does not go back to 0. For the links, attaching A to B and then to C should leave B.getPrevious() null, and moving B to D should leave A.getNext() null. Destroying a linked sheet should still leave null links on its neighbours.

@@ -3,7 +3,9 @@
  * swaps in a hidden strip sprite, startTurn shows it with the turn sound and its frames, and
  * onMiddle, at 213 ms, starts the following sheet so the sheets overlap. onTurnDone hides the
  * sprite, and only the last sheet reports to the album. attach sets the previous/next links
- * between sheets, and each destructor clears them.
+ * between sheets, always on both sides, and each destructor clears them. A sheet can serve one
+ * turn after another: turnPage and startTurn put its middle ahead of it again, and startTurn
+ * leaves a sheet alone that is still turning, so each start passes the middle and the end once.
  */
 #include "game/frontend/PageTurner.h"
 
@@ -30,15 +32,24 @@
 
 // A sheet that goes first unlinks itself from the sheets still around it.
 PageTurner::~PageTurner() {
-    if (previous != nullptr && previous->next == this) {
-        previous->next = nullptr;
+    // attach(nullptr) clears a link on both of its sides.
+    if (previous != nullptr) {
+        previous->attach(nullptr);
     }
-    if (next != nullptr && next->previous == this) {
+    attach(nullptr);
+}
+
+// The two sheets let go of the neighbours they had on these sides before they are linked. A link
+// left on one side only would let a sheet start, or wait for, a sheet of another chain.
+void PageTurner::attach(PageTurner* follower) {
+    // The follower so far no longer waits for this sheet's middle.
+    if (next != nullptr) {
         next->previous = nullptr;
     }
-}
-
-void PageTurner::attach(PageTurner* follower) {
+    // The sheet that the follower leaves becomes the last of its chain and reports to the album.
+    if (follower != nullptr && follower->previous != nullptr) {
+        follower->previous->next = nullptr;
+    }
     next = follower;
     if (follower != nullptr) {
         follower->previous = this;
@@ -46,6 +57,9 @@
 }
 
 void PageTurner::turnPage(const ui::Sprite* place, graphics::ImageBase* strip) {
+    // The sheet may have turned before. Its middle lies ahead again, so a follower that gets its
+    // strip next waits for onMiddle instead of starting on the middle of the earlier turn.
+    reachedMiddle = false;
     // A sprite left from an earlier turn is killed before the fresh one takes its place.
     if (pageSprite) {
         pageSprite->kill();
@@ -57,8 +71,8 @@
     pageSprite->setVisible(false);
     pageSprite->setupFrames(frames, false, true);
     addChild(pageSprite.get());
-    // The previous sheet's onMiddle may already have called startTurn before this sprite existed,
-    // so the sheet starts here instead.
+    // The previous sheet may have passed its middle before this sprite existed. Its onMiddle does
+    // not come again for that start, so the sheet starts here instead.
     if (previous != nullptr && previous->reachedMiddle) {
         startTurn();
     }
@@ -69,6 +83,14 @@
     if (!pageSprite) {
         return;
     }
+    // The sprite is visible from here until onTurnDone hides it, so a visible one is still turning.
+    // A second sequence in its list would take the sheet back to frame 0, play the sound again and
+    // pass the middle and the end twice.
+    if (pageSprite->isVisible()) {
+        return;
+    }
+    // A finished sheet may be started again on the same strip: its middle lies ahead once more.
+    reachedMiddle = false;
     pageSprite->setCurrentFrame(0);
     pageSprite->setVisible(true);
     auto* sound = new ui::SoundModifier(nullptr);
@@ -92,6 +114,7 @@
     // The rest of the turn: 640 − 213 = 427 ms until onTurnDone.
     self->pageSprite->addModifier(blocking(new ui::DelayModifier(turnMs - middleMs)));
     self->pageSprite->addModifier(new ui::CallbackModifier(self, onTurnDone));
+    // startTurn ignores this for a follower that has no strip yet or is already turning.
     if (self->next != nullptr) {
         self->next->startTurn();
     }
@@ -103,7 +126,8 @@
         self->album.showBookmarkerButton();
     }
     self->pageSprite->setVisible(false);
-    // Only the last sheet of the chain reports, so the album is told once per turn.
+    // Only the last sheet of the chain reports, and a sheet ends once for each start, so the album
+    // is told once per turn. The sprite is hidden by now, so the sheet could be started again.
     if (self->next == nullptr) {
         self->album.onTurnFinished(*self);
     }
